In the golden test, a case is put together piecemeal through a half-filled variable, and the check for XML output is phrased as a backwards search. Both should state their intent directly, so maintainers can read them at a glance. Discovered cases and check results must stay the same.

The loop that collects the cases declares an empty `GoldenCase c`, assigns `format`, `input`, `expected` and `name` one after another, and then copies the finished object into `cases`. Nothing ties those statements together, so a forgotten assignment would go unnoticed until a test ran with a null `format` or an empty path. Further down, `written.rfind("<?xml", 0) == 0` decides whether the text goes to xmllint. It is correct, but it is an old workaround: the reader has to work out that a reverse search limited to position 0 is really a prefix test.

I build the case as a single `GoldenCase` expression with designated initializers, directly in the `push_back` call. The program's headers already use `std::span`, so C++20 is available. Designated initializers suit this struct better than a constructor or a positional list: three of the four fields are strings, so a swapped pair would compile silently, whereas here each value keeps its field name. The initializers must follow declaration order, and the present assignments already run in the order format, input, expected, name. The comment about the replaced extension stays next to `expected`, which it explains. For the prefix test, `starts_with` says exactly what is meant.

The values do not change. For `night.igc` in the `gpx` folder, both forms give an `expected` path ending in `night.gpx` and pass `gpx_night.igc` to `TestName`. If `written` begins with `<?xml version="1.0"`, `rfind` returns 0 and the condition continues to the xmllint lookup; `starts_with` returns true and does the same. If `written` is empty, or has a blank before `<?xml`, `rfind` returns `npos` and `starts_with` returns false, so xmllint is skipped either way.

The order of the `&&` operands matters, because the shell lookup should still run only for XML text, so I keep it. No new test is needed: the golden cases themselves exercise both places, and their names and comparisons remain as they are.

@@ -60,14 +60,14 @@
       const std::string file = f.filename().string();
       if (file.empty() || file.front() == '.' || LowerExtension(file).empty()) continue;
       if (LowerExtension(file) == row->extension) continue;  // an expected output
-      GoldenCase c;
-      c.format = row;
-      c.input = f.string();
-      // Only the last extension is replaced: night.igc in the gpx folder is compared with
-      // night.gpx. Inputs that share a stem also share the expected file.
-      c.expected = (dir / f.stem()).string() + row->extension;
-      c.name = TestName(std::string(row->name) + "_" + file);
-      cases.push_back(c);
+      cases.push_back(GoldenCase{
+          .format = row,
+          .input = f.string(),
+          // Only the last extension is replaced: night.igc in the gpx folder is compared with
+          // night.gpx. Inputs that share a stem also share the expected file.
+          .expected = (dir / f.stem()).string() + row->extension,
+          .name = TestName(std::string(row->name) + "_" + file),
+      });
     }
   }
   return cases;
@@ -109,7 +109,7 @@
   EXPECT_TRUE(golden::MatchesGolden(c.expected, written));
   // An extra check for XML output, left out when xmllint is not installed. The text goes to the
   // tool through a pipe, and pclose returns its exit status, so zero means well-formed.
-  if (written.rfind("<?xml", 0) == 0 && std::system("command -v xmllint >/dev/null 2>&1") == 0) {
+  if (written.starts_with("<?xml") && std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     FILE* lint = ::popen("xmllint --noout - 2>&1", "w");
     ASSERT_NE(lint, nullptr);
     std::fwrite(written.data(), 1, written.size(), lint);
